`read_lines` has a second form that takes a wake time, so that waiting for input ends when that time comes. The tests here call only the plain form, so a fault in the timed one would go unnoticed: a lost half line, a wake that comes early or twice, or a different way of splitting.

Please cover the timed form. It should split the existing sample texts exactly as the plain form does, keep an unfinished line whole across a wake, wake once for each time named and not before it, and work while a started child is silent.

The helper `lines_of` pushes bytes through a real pipe and collects what `read_lines` delivers. It calls the form that takes a descriptor and a line callback, and so do the tests that read a child's output. The header declares another form with two more callbacks: `wake`, which may name a time, and `on_wake`, which runs once that time has passed. Nothing in this file calls that form.

That gap matters because the timed form is harder to get right than the plain one. It has to give up waiting at a deadline and then go on waiting without losing its place in the input. The output reader merges text pieces that follow each other closely, so it probably depends on this form, and a fault there would damage the text the page shows.

The header defines the timed form as "the same" as the plain one plus the wake. This gives me two separate things to pin down. When there is no reason to wake, both forms must deliver identical lines. When there is a reason, the wake must come at the right moment and leave the line splitting undisturbed.

For the first part I let the existing sample texts do the work. The present body of `lines_of` becomes `lines_through`, which takes the form of `read_lines` to use as a parameter. A new `lines_of` with the old signature runs the plain form, runs the timed form twice, expects equal results and returns the plain lines. Callers of `lines_of` stay as they are, and each text they pass now checks both forms.

Take the text "a\r\r\n", which the neighbouring comment describes. Today `lines_of` returns one line, "a\r", and says nothing about the timed form. With the new helper it still returns "a\r", but it also fails if the timed form gives "a", an extra empty line or anything else.

The two timed runs differ in what `wake` answers. One names no time, so the reader may wait without limit. The other names a time an hour ahead, so the reader has a limit that it never reaches. Both are worth having, because an implementation has to treat "no limit" and "a long limit" as different cases. In both runs `on_wake` reports a failure, since neither gives a reason to wake. The end of the input must also end the read at once, not after the hour.

I could instead write a second list of texts and expected lines just for the timed form. Two lists that must agree tend to drift apart, and the claim being tested is precisely that the two forms agree. Comparing them directly expresses that better and costs less code.

The second part needs a wake that really happens between two reads. A fixed deadline set before the call would be fragile: on a slow machine it could pass before the first bytes are read, and the order of events would no longer be certain. So the test sets `due` inside the line callback, when "eins" arrives. The reader has then certainly read the first bytes, the pipe holds nothing more, and the only thing left to happen is the wake.

The rest of the input is written from inside `on_wake`, which then closes the write end. This needs no second thread and no sleep, and the order is fixed by construction. For example, the pipe first holds "eins\nz\xc3", which ends in the middle of an umlaut. The reader delivers "eins", wakes, receives "\xa4hlt\n" and must deliver "zählt". The recorded sequence is "eins", "(wake)", "zählt". A reader that dropped its unfinished bytes at the wake, or judged the UTF-8 before the line was complete, would not produce that sequence.

The other rows cover different places where a wake can cut the input. A plain word may be cut in two, or a carriage return may be separated from its line feed, in which case both must still disappear together. In the last row nothing is pending at the wake, and the text that follows has no line feed, so it has to arrive as a last line at the end of the stream.

Timing has a test of its own. The pipe stays empty, each of the first two wakes names a new time, and the third names none and closes the write end. Every call to `on_wake` checks that a time is set and that the clock has reached it. This catches a wake that comes early, for instance because a wait was rounded down, as well as a second wake for the same time. The final count must be 3, and the line callback reports a failure because no line is ever sent.

I check only that a wake is not early and put no upper bound on how late it is. A loaded machine can delay any thread, so a limit of that kind would fail now and then for reasons unrelated to `read_lines`. The 20 milliseconds in `kSoon` are short enough to keep the tests quick, and no expectation depends on that length.

The last case uses a child from `spawn_with_pipes`, because a bridge that waits for a request is silent in the same way. "cat" prints nothing until its input arrives, so the reader must wake first. `on_wake` then writes "echo\n" and closes the child's input, after which "cat" can end and the reader sees the end of the output. The test expects one wake and the single line "echo", and it waits for the child afterwards so that no finished process is left behind.

One limitation should be stated openly: if the timed form ignored its deadline altogether, the tests that depend on a wake would hang instead of failing, since only `on_wake` closes the write end. I accept that, because a hang in a test named after the wake points clearly at the cause, and a watchdog thread would bring back the races that this design avoids. Apart from the tests, the file needs the headers for clocks and `std::function`, and its opening comment should mention the wake time. The expectations rest on what the header promises for the timed form, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The bridge protocol without a bridge: request lines, the script look-up,
-// the output records, the usage arithmetic, line reading and the
-// knowledge-hint session.
+// the output records, the usage arithmetic, line reading with and without
+// a wake time, and the knowledge-hint session.
 #include "claude/bridge.hpp"
 #include "claude/messages.hpp"
 #include "lib/process.hpp"
@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -319,8 +321,24 @@
     EXPECT_LT(s.cost_usd, std::numeric_limits<double>::max());
 }
 
-// Sends the bytes through a real pipe and collects what read_lines makes of them.
-std::vector<std::string> lines_of(const std::string& bytes) {
+using Clock = std::chrono::steady_clock;
+using Due = std::optional<Clock::time_point>;
+using OnLine = std::function<void(std::string_view)>;
+// One way of calling read_lines.
+using Form = std::function<void(int, const OnLine&)>;
+
+// Long enough for a reader to be waiting, short enough for a test.
+constexpr auto kSoon = std::chrono::milliseconds(20);
+
+// The form of read_lines with a wake time, for a `due` that is absent or never reached.
+Form timed_form(Due due) {
+    return [due](int fd, const OnLine& on_line) {
+        read_lines(fd, on_line, [&] { return due; }, [] { ADD_FAILURE() << "woken without a reason"; });
+    };
+}
+
+// Sends the bytes through a real pipe and collects what the given form of read_lines makes of them.
+std::vector<std::string> lines_through(const std::string& bytes, const Form& form) {
     int fds[2];
     EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
     // Writing happens in its own thread, because a pipe holds a limited amount and a long text
@@ -331,12 +349,21 @@
         close(fds[1]);
     });
     std::vector<std::string> lines;
-    read_lines(fds[0], [&](std::string_view l) { lines.emplace_back(l); });
+    form(fds[0], [&](std::string_view l) { lines.emplace_back(l); });
     // The read end stays open until the writer is done. read_lines may stop early at broken UTF-8,
     // and closing first could make the writer fail on a pipe without a reader.
     writer.join();
     close(fds[0]);
     return lines;
+}
+
+// The lines of the plain form. The timed form, with no time named or with one an hour ahead, has
+// no reason to wake and has to give the same.
+std::vector<std::string> lines_of(const std::string& bytes) {
+    auto plain = lines_through(bytes, [](int fd, const OnLine& on_line) { read_lines(fd, on_line); });
+    EXPECT_EQ(lines_through(bytes, timed_form(std::nullopt)), plain);
+    EXPECT_EQ(lines_through(bytes, timed_form(Clock::now() + std::chrono::hours(1))), plain);
+    return plain;
 }
 
 // An empty line is delivered, and so is a last line without a line feed. One carriage return goes
@@ -355,6 +382,63 @@
     // A line longer than one read still arrives whole.
     std::string big(20000, 'x');
     EXPECT_EQ(lines_of(big + "\nend"), (V{big, "end"}));
+}
+
+// The time is named only when "eins" has arrived, so the wake always falls between the two parts.
+// The second part is written by the wake itself.
+TEST(ReadLines, WakeLeavesAnUnfinishedLineWhole) {
+    struct Case {
+        std::string before, after, line;
+    };
+    // Cut inside a word, inside a character, between carriage return and line feed, and nowhere.
+    const std::vector<Case> cases = {
+        {"zwe", "ite\n", "zweite"},
+        {"z\xc3", "\xa4hlt\n", "zählt"},
+        {"zwei\r", "\n", "zwei"},
+        {"", "ende", "ende"},
+    };
+    for (const auto& c : cases) {
+        int fds[2];
+        ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+        process::UniqueFd read_end(fds[0]), write_end(fds[1]);
+        ASSERT_TRUE(process::write_all(write_end.get(), "eins\n" + c.before).ok());
+        Due due;
+        std::vector<std::string> seen;
+        read_lines(
+            read_end.get(),
+            [&](std::string_view l) {
+                seen.emplace_back(l);
+                if (l == "eins") due = Clock::now() + kSoon;
+            },
+            [&] { return due; },
+            [&] {
+                due.reset();
+                seen.emplace_back("(wake)");
+                EXPECT_TRUE(process::write_all(write_end.get(), c.after).ok());
+                write_end = process::UniqueFd();
+            });
+        EXPECT_EQ(seen, (std::vector<std::string>{"eins", "(wake)", c.line}));
+    }
+}
+
+// The pipe stays empty. Two wakes name the next time, the third closes the input.
+TEST(ReadLines, EachNamedTimeWakesOnceAndNotEarly) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    process::UniqueFd read_end(fds[0]), write_end(fds[1]);
+    Due due = Clock::now() + kSoon;
+    int wakes = 0;
+    read_lines(
+        read_end.get(), [](std::string_view l) { ADD_FAILURE() << l; }, [&] { return due; },
+        [&] {
+            EXPECT_TRUE(due && Clock::now() >= *due);
+            due.reset();
+            if (++wakes < 3)
+                due = Clock::now() + kSoon;
+            else
+                write_end = process::UniqueFd();
+        });
+    EXPECT_EQ(wakes, 3);
 }
 
 TEST(ReadLines, ErrorReaderLogsEachLineUntilBrokenUtf8) {
@@ -397,6 +481,27 @@
     EXPECT_EQ(missing.error(), "No such file or directory");
 }
 
+// "cat" says nothing before it is given input, and it gets that only from the wake.
+TEST(Spawn, TimedReaderWakesWhileTheChildIsSilent) {
+    TempDir tmp;
+    auto child = spawn_with_pipes("cat", "-", tmp.path());
+    ASSERT_TRUE(child.ok()) << child.error();
+    Due due = Clock::now() + kSoon;
+    int wakes = 0;
+    std::vector<std::string> lines;
+    read_lines(
+        child->stdout_read.get(), [&](std::string_view l) { lines.emplace_back(l); }, [&] { return due; },
+        [&] {
+            due.reset();
+            ++wakes;
+            EXPECT_TRUE(process::write_all(child->stdin_write.get(), "echo\n").ok());
+            child->stdin_write = process::UniqueFd();
+        });
+    waitpid(child->pid, nullptr, 0);
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(lines, std::vector<std::string>{"echo"});
+}
+
 TEST(Spawn, HandsOurWorkingFolderToTheChildAsItsProjectFolder) {
     TempDir tmp;
     ::setenv("PALLWICK_PROJECT_DIR", "/ein/alter/wert", 1);
